The damage tests say little about where a hit comes from. The table of damage cases is hit only by the gun, and the helper that reports a hit throws away the dealer it is told about. The damage rule should hold for a hit from a gun, from nobody and from another agent. Please cover all three in the damage table, in hits that arrive after a death, and in the hit that takes exactly the last hit point. Also check that an agent's own strike gets the boss and critical factors. Game code stays as it is.

The helper `Hit` is the way these tests land a blow and read back its result. It adds a listener to `onTakeDamage`, calls `TakeDamage`, removes the listener and returns the final damage. The listener leaves its `IDamageDealer*` parameter unnamed, so whatever the component reports as the dealer is lost. The choice of dealer is a `bool`, which allows the gun or null and nothing else.

This shows in the table test. Each case calls `Hit(target, Big(c.damage))` with the default, so each row is checked for the gun alone. If the rule began to treat a missing dealer or an agent differently, for example by skipping the boss bonus, no row would notice. The component's contract says that every hit goes through one damage rule and that the dealer may be null, so the table is the natural place to hold it to that.

The helper has a second blind spot: it keeps only the last value it receives. A hit that raised `onTakeDamage` twice with the same damage would look the same as a hit that raised it once. A dropped hit is recognised only by the starting value of -1, which a real hit of -1 would also produce, since the table does allow negative damage.

I therefore want the helper to return a small record holding how many times the hit was reported, by whom, and with what final damage. `HitBy` takes the dealer as a pointer and fills that record. `Hit` stays as a short form for a hit by the gun that returns the final damage, so calls that pass just a target and a damage keep their meaning. The call with `false` in the critical roll test becomes `HitBy(nullptr, target, 10).damage`, which lands the same hit without a dealer.

I considered adding another flag to `Hit` for an agent dealer. Two flags would allow combinations that mean nothing, and the dealer's identity would still be dropped. A pointer says exactly what `TakeDamage` accepts. Writing separate table tests per dealer would repeat the rows and let them drift apart, so I prefer one list of dealers that the tests walk through.

That list comes from `Dealers`, which names the gun, nobody and another agent's `damageDealer`. The agent is a real spawned `Soldier`, because a real strike passes that component as its dealer. The names go into `SCOPED_TRACE`, so a failure tells which dealer broke the rule as well as which row.

In the table, each row still spawns one target, and the three dealers hit it in turn. The hit points are read again before each hit, so each subtraction is checked by itself. One target is enough, because it starts with far more hit points than three of the largest hits can take.

The row with damage 3 and a critical bonus of 2000000000 shows the difference. Today the gun hits once and the check expects 60000003. Afterwards the gun, nobody and the agent each hit once, each is reported once under its own pointer with 60000003, and the target ends 180000009 lower. The row with damage -7 and a critical bonus of 10 gives -7.7, which truncates to -7, so the target gains 7 hit points from each dealer instead of from the gun alone.

The check after a death has a similar gap. One further hit of 5 by the gun has to return -1, leave the death count at 1 and show no new text. It does not look at the hit points again, although a late hit that pushed them below 0 is just the kind of mistake this place should catch. With the new loop, each of the three dealers hits the dead agent, and each time the report count must be 0, the hit points 0, the death count 1 and the number of texts unchanged. After the loop, `order` must still hold its three entries, so neither the damage nor the death is announced again.

The order of set-up matters here. A dead agent goes back to its pool, and the next spawn from the same template may well hand out that very object. If `Dealers` were called after the kill, it could revive the target and turn the check into nonsense. So the list is made before the target is spawned, and the comment on `Dealers` warns about this.

The exact threshold of death deserves its own test. `IsDead` is documented as true when the hit points are at most 0, so the interesting values are 1 and 0. A target with 30 hit points takes 29 and must have 1 left, be alive, keep its hit volume enabled and cause no death event. Then it takes 1 and must be at 0, dead, with the hit volume disabled, its object inactive and exactly one more death counted. A comparison that is off by one in either direction fails one of these two steps.

That test also runs once per dealer, which covers a death without any dealer. Each round spawns its target after the previous one has died, so the object probably comes from the pool again. This is useful in itself: the check that the hit volume is enabled after the first hit also shows that the spawn has enabled it again. The dealer agent is spawned before the loop and stays alive, so it cannot be mistaken for the target.

Passing an agent's component to `TakeDamage` by hand does not prove that an agent's own strike takes the same route. The last test therefore calls `DealDamage` on a striker with a damage of 1000, a boss bonus of 50 and a critical bonus of 25 that always applies. An ordinary victim must report 1250, and a tagged boss must report 1000 x 150 x 125 / 10000, which is 1875. From 10000 hit points that leaves 8750 and 8125. I compare what the victim reports and not the striker's `onDealDamage`, because the header does not say whether the latter carries the damage before or after the factors. The victim's listener is removed at the end of each round, since it refers to a local list.

None of this needs a change to the game code, and the new expectations follow from the documented contracts of the components. Two points still have to be checked when the tests are built: that `damageDealer` on `Soldier` is a plain pointer that converts to `IDamageDealer*`, as its use suggests, and that nothing on the way to a death asks for a dealer that is null. The interface allows null explicitly, so a failure there would be a real fault.

@@ -40,15 +40,36 @@
         z->info.Hp.Value = hp;
         return z;
     }
-    // The final damage of one hit, as onTakeDamage reports it.
-    BigInteger Hit(Soldier* target, const BigInteger& damage, bool byGun = true) {
-        BigInteger reported(-1);
-        const int id = target->damageable->onTakeDamage.Add(
-            [&reported](IDamageDealer*, const BigInteger& final) { reported = final; });
-        target->damageable->TakeDamage(damage, byGun ? gun : nullptr);
+    // Where a hit can come from.
+    struct Dealer {
+        const char* name;
+        IDamageDealer* by;
+    };
+    // A gun, nobody and another agent. That agent is spawned here, perhaps from an object that died before: ask
+    // for the dealers before the death a test looks at.
+    std::vector<Dealer> Dealers() {
+        Soldier* striker = Target(100);
+        return {{"gun", gun}, {"nobody", nullptr}, {"agent", striker->damageDealer}};
+    }
+    // What onTakeDamage reports of one hit; a dropped hit leaves the values as they start.
+    struct HitReport {
+        int times = 0;
+        IDamageDealer* by = nullptr;
+        BigInteger damage = -1;
+    };
+    HitReport HitBy(IDamageDealer* by, Soldier* target, const BigInteger& damage) {
+        HitReport report;
+        const int id = target->damageable->onTakeDamage.Add([&report](IDamageDealer* dealer, const BigInteger& final) {
+            ++report.times;
+            report.by = dealer;
+            report.damage = final;
+        });
+        target->damageable->TakeDamage(damage, by);
         target->damageable->onTakeDamage.Remove(id);
-        return reported;
-    }
+        return report;
+    }
+    // The final damage of one hit by the gun.
+    BigInteger Hit(Soldier* target, const BigInteger& damage) { return HitBy(gun, target, damage).damage; }
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
         for (FlyTextVfx* t : SceneManager::FindObjectsOfType<FlyTextVfx>())
@@ -84,15 +105,22 @@
         {"3", false, 0, true, 2000000000, "60000003"},
         {"-7", false, 0, true, 10, "-7"},
     };
+    const std::vector<Dealer> dealers = Dealers();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.damage) + (c.boss ? " boss" : "") + (c.critical ? " critical" : ""));
         SetTotal(BonusStatsType::DmgAgainstBoss, c.bossBonus);
         SetTotal(BonusStatsType::CriticalRate, c.critical ? ALWAYS_CRITICAL : NEVER_CRITICAL);
         SetTotal(BonusStatsType::CriticalDmg, c.criticalDamage);
         Soldier* target = Target(Big("10000000000000000000000000000000000"), c.boss);
-        const BigInteger hpBefore = target->info.Hp.Value;
-        EXPECT_EQ(Hit(target, Big(c.damage)), Big(c.expected));
-        EXPECT_EQ(target->damageable->GetHp(), hpBefore - Big(c.expected));
+        for (const Dealer& dealer : dealers) {
+            SCOPED_TRACE(dealer.name);
+            const BigInteger hpBefore = target->info.Hp.Value;
+            const HitReport report = HitBy(dealer.by, target, Big(c.damage));
+            EXPECT_EQ(report.times, 1);
+            EXPECT_EQ(report.by, dealer.by);
+            EXPECT_EQ(report.damage, Big(c.expected));
+            EXPECT_EQ(target->damageable->GetHp(), hpBefore - Big(c.expected));
+        }
     }
 }
 
@@ -112,7 +140,7 @@
         SetTotal(BonusStatsType::CriticalRate, rate);
         int critical = 0;
         for (int i = 0; i < 4000; ++i)
-            critical += Hit(target, 10, false) == 20 ? 1 : 0;
+            critical += HitBy(nullptr, target, 10).damage == 20 ? 1 : 0;
         EXPECT_GE(critical, range.first);
         EXPECT_LE(critical, range.second);
     }
@@ -121,6 +149,7 @@
 TEST_F(AgentDamageTest, AKillingHitLeavesZeroHitPointsReportsInOrderAndLaterHitsChangeNothing) {
     SetTotal(BonusStatsType::CriticalRate, NEVER_CRITICAL);
     world.config->showDamageTxt = true;
+    const std::vector<Dealer> dealers = Dealers();
     Soldier* target = Target(30);
     std::vector<std::string> order;
     target->damageable->onTakeDamage.Add([&](IDamageDealer* by, const BigInteger& final) {
@@ -142,11 +171,16 @@
     EXPECT_TRUE(target->Pool()->IsCached(target->gameObject()));
     EXPECT_FALSE(target->damageable->col->enabled());
 
-    // A second hit in the same step (the shot that was already on its way) is dropped entirely.
+    // Further hits in the same step (shots that were already on their way) are dropped entirely, whoever deals them.
     const size_t textsBefore = ShownTexts().size();
-    EXPECT_EQ(Hit(target, 5), -1);
-    EXPECT_EQ(deaths.Count(), 1u);
-    EXPECT_EQ(ShownTexts().size(), textsBefore);
+    for (const Dealer& dealer : dealers) {
+        SCOPED_TRACE(dealer.name);
+        EXPECT_EQ(HitBy(dealer.by, target, 5).times, 0);
+        EXPECT_EQ(target->damageable->GetHp(), 0);
+        EXPECT_EQ(deaths.Count(), 1u);
+        EXPECT_EQ(ShownTexts().size(), textsBefore);
+    }
+    EXPECT_EQ(order.size(), 3u);
     EventManager::Instance().RemoveAllListeners(this);
 }
 
@@ -169,6 +203,29 @@
     EXPECT_EQ(reported, std::vector<Vector3>{diedAt});
     EXPECT_EQ(respawned->damageable->GetHp(), 50);
     EXPECT_TRUE(respawned->gameObject()->activeSelf());
+}
+
+TEST_F(AgentDamageTest, OnlyTheHitThatTakesTheLastPointKillsWhoeverDealsIt) {
+    SetTotal(BonusStatsType::CriticalRate, NEVER_CRITICAL);
+    test::EventRecorder<AgentDeadEvent> deaths;
+    size_t killed = 0;
+    for (const Dealer& dealer : Dealers()) {
+        SCOPED_TRACE(dealer.name);
+        Soldier* target = Target(30);
+        HitBy(dealer.by, target, 29);
+        EXPECT_EQ(target->damageable->GetHp(), 1);
+        EXPECT_FALSE(target->damageable->IsDead());
+        EXPECT_TRUE(target->damageable->col->enabled());
+        EXPECT_EQ(deaths.Count(), killed);
+
+        HitBy(dealer.by, target, 1);
+        ++killed;
+        EXPECT_EQ(target->damageable->GetHp(), 0);
+        EXPECT_TRUE(target->damageable->IsDead());
+        EXPECT_FALSE(target->damageable->col->enabled());
+        EXPECT_FALSE(target->gameObject()->activeSelf());
+        EXPECT_EQ(deaths.Count(), killed);
+    }
 }
 
 TEST_F(AgentDamageTest, DamageTextShowsTheFinalDamageInFullUpTo9999AndShortAbove) {
@@ -249,6 +306,27 @@
     EXPECT_EQ(blows, (std::vector<std::string>{"target 10", "target 10", "none 10"}));
     EXPECT_EQ(striker->TargetEnemy(), nullptr);
     EXPECT_EQ(striker->damageDealer->AttackPoint(), striker->transform().position() + Vector3::up());
+}
+
+TEST_F(AgentDamageTest, AnAgentsOwnStrikeGetsTheBossAndCriticalFactorsToo) {
+    SetTotal(BonusStatsType::DmgAgainstBoss, 50);
+    SetTotal(BonusStatsType::CriticalRate, ALWAYS_CRITICAL);
+    SetTotal(BonusStatsType::CriticalDmg, 25);
+    Soldier* striker = Target(100);
+    striker->info.Damage = 1000;
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "no boss");
+        Soldier* victim = Target(10000, boss);
+        std::vector<std::string> taken;
+        const int id = victim->damageable->onTakeDamage.Add([&](IDamageDealer* by, const BigInteger& final) {
+            taken.push_back((by == striker->damageDealer ? "striker " : "other ") + final.ToString());
+        });
+        striker->SetTargetEnemy(victim->damageable);
+        striker->damageDealer->DealDamage();
+        victim->damageable->onTakeDamage.Remove(id);
+        EXPECT_EQ(taken, (std::vector<std::string>{boss ? "striker 1875" : "striker 1250"}));
+        EXPECT_EQ(victim->damageable->GetHp(), boss ? 8125 : 8750);
+    }
 }
 
 TEST_F(AgentDamageTest, StatsRecordFromTheEnemySheetAndItsCloneWithoutTheReward) {
